Deleting daily reports does not work for cost rows that have no date. When the selected row's key is a Null date, the confirmation question shows a blank where the day should be, and the deletion is built on an empty date, so it cannot pick out those rows. The user should be asked about the undated reports in clear words, and confirming should delete exactly those cost rows.

For the code "rpu", RegolaPer builds both the question and the DELETE from riga.chiave.toDate(). That works for a real date, but a Null Variant converts to an invalid QDate, and formatting an invalid QDate gives an empty string. The question then has nothing between "del" and the question mark, and DataSql returns "##", which is not a date. Recordset reports a missing field value as Null, so a cost row without a date probably reaches this rule with exactly that key. Whether the grid passes the Null through unchanged still has to be checked.

Two inputs show the difference. With the key 5 March 2024, the question is "Eliminare tutti i rapporti del 05-03-2024 ?" and the statement is "DELETE * FROM Costi WHERE Data=#03/05/2024#", both today and afterwards. With a Null key, the present lines give "Eliminare tutti i rapporti del  ?" and "DELETE * FROM Costi WHERE Data=##". The new lines give "Eliminare tutti i rapporti senza data?" and "DELETE * FROM Costi WHERE Data Is Null".

Making DataSql return Null for an invalid date would be the shorter way, but it does not meet the need. An equality comparison with Null matches no row, so the statement would become valid SQL that still leaves the undated rows in place. The condition itself has to change from "Data=" to "Data Is Null", and the question has to change with it, so that the user confirms what is really deleted. I therefore put both in one helper, RegolaRapporti, which returns the complete rule for either kind of key. RegolaPer only calls it for "rpu", and the dated branch keeps its wording and its SQL.

The condition for the new branch must be narrow, because it deletes a whole group of rows. I test isNull() and not the validity of the date. Variant keeps Empty, meaning never assigned, distinct from Null, meaning no data. An Empty key may simply mean that no row was read, and it must not turn into a request to delete all undated costs. Such a key still takes the dated branch, as does text that does not convert to a date, and gets what it gets today. The undated rule has an empty check and an empty refusal text, just like the dated one, because deleting a group of reports has no blocking query.

A test should pin down the question and the single statement for Variant::null(), and then run the rule on a table that holds both dated and undated cost rows: the undated ones go and the dated ones stay. A second case should use a real date and confirm that the undated rows survive. A third should pass an Empty Variant and confirm that the rule does not contain "Is Null". The comment that describes how RegolaPer writes the key also needs a small correction, since a date key no longer always becomes a literal.

@@ -1,6 +1,6 @@
 /*
  * Builds the deletion rule for a view code and the selected row, then executes it. RegolaPer
- * writes the rule's SQL with the key as Jet text, as a number or Null, or as a date literal.
+ * writes the rule's SQL with the key as Jet text, as a number or Null, or as a date condition.
  * EseguiEliminazione asks for confirmation, opens a client-cursor connection and lets
  * EliminaNellaTransazione run the blocking check and the deletions in one transaction. A
  * db::DbError is caught there, cleaned up by Abbandona and shown with the database's description.
@@ -28,6 +28,23 @@
   // Jet reads # literals as month/day/year, so the month leads; the explicit format ignores the
   // Italian locale.
   return "#" + valore.toDate().toString(QStringLiteral("MM/dd/yyyy")) + "#";
+}
+
+// The rule for the reports of one day, or for those without a date when the key is Null.
+RegolaEliminazione RegolaRapporti(const Variant& data) {
+  // "Data=" never matches a Null date, so the undated rows need a condition of their own. Only a
+  // Null key selects them: an Empty one was never assigned and must not stand for those rows.
+  if (data.isNull())
+    return RegolaEliminazione{
+        QStringLiteral("Eliminare tutti i rapporti senza data?"),
+        QString(),
+        QString(),
+        {QStringLiteral("DELETE * FROM Costi WHERE Data Is Null")}};
+  return RegolaEliminazione{
+      "Eliminare tutti i rapporti del " + data.toDate().toString(QStringLiteral("dd-MM-yyyy")) + " ?",
+      QString(),
+      QString(),
+      {"DELETE * FROM Costi WHERE Data=" + DataSql(data)}};
 }
 
 // After a failure: undoes the open transaction and closes the connection, whatever state it is in.
@@ -65,14 +82,8 @@
         QString(),
         {"DELETE * FROM Costi WHERE CodCom=" + testo, "DELETE * FROM CommessePre WHERE CodCom=" + testo,
          "DELETE * FROM Commesse WHERE CodCom=" + testo}};
-  // The key is a date here, and all cost rows of that day go.
-  if (codice == "rpu")
-    return RegolaEliminazione{
-        "Eliminare tutti i rapporti del " + riga.chiave.toDate().toString(QStringLiteral("dd-MM-yyyy")) +
-            " ?",
-        QString(),
-        QString(),
-        {"DELETE * FROM Costi WHERE Data=" + DataSql(riga.chiave)}};
+  // The key is a date here, or Null for the cost rows without one; all rows of that group go.
+  if (codice == "rpu") return RegolaRapporti(riga.chiave);
   if (codice == "art")
     return RegolaEliminazione{
         "Eliminare l'Articolo selezionato?", "SELECT IdCosto FROM Costi WHERE Codice=" + testo,
